From the main window, the event search and the info window can only be reached by going through the menu bar. Give both the usual keys, Ctrl+F for the search and F1 for the info window, so keyboard users get there directly. A key must do nothing while its menu item is disabled.

The `eintrag` helper creates a `QAction`, names it, adds it to the menu or the bar and connects `triggered` to a handler. It never sets a shortcut, so "Erei&gnissuche" and "&Info" answer only a mouse click, their access key or navigation within the menu bar. Pressing Ctrl+F or F1 in the main window therefore triggers neither item today. Both keys are well-known conventions for a search and for help or program information.

The F10 handling just below uses a separate `QShortcut`, and I could copy that pattern. However, a separate shortcut knows nothing about the state of the menu item. The info item goes into `leitung_nutzer_`, whose items are unavailable while the bus monitor holds the link, and the monitor panel also has the event search greyed while it runs. A `QShortcut` would need its own check for that. A shortcut set on the `QAction` is ignored while the action is disabled, and it emits the same `triggered` signal as a click. So I give `eintrag` an optional last parameter, `taste`, with an empty `QKeySequence` as its default. Calls that leave it out keep an action without a shortcut.

I use the standard keys `QKeySequence::Find` and `QKeySequence::HelpContents`, so each platform gets its own convention; on Linux and Windows these are Ctrl+F and F1. With the present lines, `shortcut()` of the action "backref_command" is empty. With the new ones it is Ctrl+F there, and "InfoRIRazer" goes from empty to F1. The drop-down menu shows Ctrl+F beside the search item, whereas the bar draws no key beside "&Info".

A test should find both actions by object name, compare their shortcuts with the standard keys, and check that an item without a key, such as "Touchpanel_Mnu", still has none. It should also send F1 once with the info action enabled and once with it disabled, and expect the window to be requested only the first time. It still has to be checked that neither embedded panel claims one of these keys, because Qt would then treat the key as ambiguous.

@@ -173,17 +173,22 @@
     auto* leiste = menuBar();
     // Creates one menu item and connects it to a handler of this class. The target is a plain
     // QWidget because addAction() exists there, so the same helper serves the drop-down menu and
-    // the bar itself.
-    auto eintrag = [this](QWidget* ziel, const char* name, const QString& text, void (Haupt::*h)()) {
+    // the bar itself. taste is the item's shortcut, empty for most items. It belongs to the action,
+    // so the key does nothing while the item is disabled.
+    auto eintrag = [this](QWidget* ziel, const char* name, const QString& text, void (Haupt::*h)(),
+                          const QKeySequence& taste = {}) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(taste);
         ziel->addAction(a);
         connect(a, &QAction::triggered, this, h);
         return a;
     };
     auto* mnu = leiste->addMenu(QStringLiteral("&ZeriREV"));
     mnu->setObjectName(QStringLiteral("mnu"));
-    backref_command_ = eintrag(mnu, "backref_command", QStringLiteral("Erei&gnissuche"), &Haupt::backref_command_Click);
+    // The platform's key for a search (Ctrl+F); the drop-down menu shows it beside the text.
+    backref_command_ = eintrag(mnu, "backref_command", QStringLiteral("Erei&gnissuche"), &Haupt::backref_command_Click,
+                               QKeySequence(QKeySequence::Find));
     mnu->addSeparator();
     // The bus monitor's own items.
     auto monitor_eintrag = [this, mnu](const char* name, const QString& text, void (Monitorpanel::*h)()) {
@@ -215,7 +220,10 @@
     eintrag(leiste, "Sonnenrechner", QStringLiteral("Sonnen-In&fo"), &Haupt::Sonnenrechner_Click);
     eintrag(leiste, "Touchpanel_Mnu", QStringLiteral("Touchpane&l"), &Haupt::Touchpanel_Mnu_Click);
     eintrag(leiste, "IP_Kameras_Mnu", QStringLiteral("IP-&Kameras"), &Haupt::IP_Kameras_Mnu_Click);
-    leitung_nutzer_.push_back(eintrag(leiste, "InfoRIRazer", QStringLiteral("&Info"), &Haupt::InfoRIRazer_Click));
+    // The platform's help key (F1) opens the info window. The bar itself draws no shortcut beside
+    // its items.
+    leitung_nutzer_.push_back(eintrag(leiste, "InfoRIRazer", QStringLiteral("&Info"), &Haupt::InfoRIRazer_Click,
+                                      QKeySequence(QKeySequence::HelpContents)));
 
     // F10 reaches the menu bar from anywhere in the window, as Alt does: the
     // bar keeps the keys, so the arrows walk every item, menus and plain items
